A scan raises the process's limit of open descriptors to as much as 65536, even where the user deliberately set a low soft limit, and programs started afterwards inherit it. Let users set a lower ceiling through the environment variable VORLEX_OPEN_FILES, with 0 leaving the limit untouched. It must never lower the current limit. Without the variable, or with a value that is not a plain decimal number, scans behave as today.

RaiseDescriptorLimit works toward a fixed constant, kWanted, which is 65536. Unless the soft limit is already at least that high, the function raises it to that value or as far as the hard limit allows, whichever is lower, and it tries to raise the hard limit too when that is below 65536. This suits a large drive, but the user has no say in it. Someone who starts the program under a soft limit of 1024 on purpose ends up with whatever the hard limit permits, up to 65536. The function's own comment names the cost: child processes inherit the limit, and some of them close every descriptor up to it.

The ceiling has to come from outside the process, and I choose an environment variable. A new field in ScanOptions would be the obvious alternative, but each front end would then have to offer it and pass it on. The setting also concerns the whole process and its children rather than one scan, and the window and the command line both scan through RunScan, so one variable serves both. I keep 65536 as the upper bound, because the reason in the comment against going higher still holds. The variable can therefore only make the program ask for less.

Take a soft limit of 1024 and a hard limit of 524288. Today the soft limit becomes 65536. With VORLEX_OPEN_FILES=4096 it becomes 4096, and the hard limit is left alone because it is not below 4096. With VORLEX_OPEN_FILES=512 the early return applies, since 1024 is already at least 512, and the limit stays at 1024. A value of 0 takes that same early return whatever the soft limit is, so it needs no branch of its own.

Parsing should be strict, because a half-read value would be worse than none. std::from_chars into an rlim_t accepts no sign and no leading space, and I also require that it consumes the whole text. An empty value, "-1" or "4096k" therefore falls back to 65536. A number too large for rlim_t fails with a range error and falls back to 65536 as well, which is also what the bound gives for any large number that does fit. I pass over a bad value silently, since this function already ignores a failed setrlimit and reports nothing to its caller.

A lower limit means a smaller descriptor budget, because RunScan sizes the budget from the limit after this step. The scan should then probably keep fewer directories open and may run slower, but its results should not change. Since the limit is never lowered, a value set after an earlier scan in the same process has no effect on what that scan already raised. Tests should run each case in a child process with a known soft limit, and pin down 4096, 512, 0, an unset variable, a malformed value and one above 65536. std::getenv is safe here as long as no other thread changes the environment during a scan, which still has to be checked for the window.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "analysis/same_name_analysis.h"
@@ -14,23 +18,38 @@
 namespace vorlex {
 namespace {
 
+// The limit of open descriptors a scan asks for: 65536, or the number the
+// environment variable VORLEX_OPEN_FILES holds where that is lower (0 asks
+// for nothing). No higher: programs started from this one inherit the
+// limit, and some close every descriptor up to it. A value that is not a
+// plain decimal number is passed over.
+rlim_t WantedDescriptorLimit() {
+  constexpr rlim_t kMost = 65536;
+  const char* const text = std::getenv("VORLEX_OPEN_FILES");
+  if (text == nullptr) return kMost;
+  const char* const end = text + std::strlen(text);
+  rlim_t asked = 0;
+  const auto [last, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || last != end) return kMost;
+  return std::min(asked, kMost);
+}
+
 // Raises the process's limit of open descriptors, the soft limit up to the
 // hard one (and the hard one too where the process has the privilege), to
-// no more than 65536: so a scan can keep the directories of a large drive
-// open between the walk and the reading of their files' facts, whichever
-// program runs it. No higher: programs started from this one inherit the
-// limit, and some close every descriptor up to it. For programs that use
+// no more than WantedDescriptorLimit(): so a scan can keep the directories
+// of a large drive open between the walk and the reading of their files'
+// facts, whichever program runs it. Never lowers it. For programs that use
 // no select().
 void RaiseDescriptorLimit() {
-  constexpr rlim_t kWanted = 65536;
+  const rlim_t wanted = WantedDescriptorLimit();
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kWanted) return;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kWanted) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
     // Only a privileged process may raise its hard limit; others keep it.
-    const rlimit raised{kWanted, kWanted};
+    const rlimit raised{wanted, wanted};
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
   }
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kWanted : std::min(limit.rlim_max, kWanted);
+  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
